When the TLVs of a Wi-Fi Direct send completion cannot be generated, for example because memory is short, the completion is dropped and the OS's send task stays pending. The OS should still get the completion in that case, without a payload. It should carry the send's own error if there is one, otherwise the generation error. Unsolicited indications that cannot be generated should still be skipped.

Send serves two kinds of indication, told apart by its unsolicited parameter, but it treats a TlvGenerate failure the same way for both: it traces "not generated, nothing sent" and returns. For an unsolicited indication that loses one piece of news. For a completion it is worse, because the status indication is what ends the pending task. The status the caller passes in is thrown away with the payload, so the OS probably waits until its own timeout, and other work queued behind the task may wait too.

The outcome does not depend on the TLVs. WdiEventSendStatusIndicationEx takes the status as a separate argument from the payload and its length, and the library already defines null with length 0 as the result of an empty stream. A completion with no payload is therefore a form the sender should accept, though its handling of a null payload is worth checking. So I branch on unsolicited inside the failure path: unsolicited indications keep today's trace and return, while completions fall through to the normal sending code with tlvs null and length 0. I prefer this to a second generation attempt with a smaller record, since that attempt can fail for the same reason and would still need this fallback.

The status needs care. A completion that reports success but names no peer or dialog token would mislead the OS, so when the caller's status is STATUS_SUCCESS I replace it with the one TlvGenerate returned. When the send itself already failed, that error is the more useful one and stays. The cost is that a frame which did go out can be reported as failed, but an error the OS can act on is better than a task that never ends.

Take a request completion with status STATUS_SUCCESS where TlvGenerate returns, say, 0xC000009A. Under the present lines nothing is sent. Under the new lines the completion goes out with 0xC000009A, a null payload and length 0. If the caller passes 0xC0000001 instead and generation fails the same way, the OS gets 0xC0000001. A received-frame indication that hits the same failure still sends nothing. When generation succeeds, the payload, its length and the status reach the sender unchanged in both kinds.

At the end of Send, TlvFreeGenerated now runs only when there is a block, because I do not want to rely on it accepting null. The comment at the top of the file should mention the new case as well. A test can install a failing allocator through TlvSetAllocator and pin down three things: a successful send completes with the generation error and no payload, a failed send keeps its own status, and an unsolicited indication stays silent. The sender probably allocates memory of its own, so the test should make just the TLV allocator fail.

@@ -4,7 +4,8 @@
  * adapter's task block under its lock and hands both to the status-indication call. Received
  * frames and channel changes go out unsolicited, while send completions answer the pending task.
  * The completion of a sent frame starts from the raw 802.11 frame, which is sorted by subtype into
- * a request or a response completion with its fixed part cut off.
+ * a request or a response completion with its fixed part cut off. A completion whose TLVs cannot
+ * be generated still goes out, with an error status and no payload, so that the task ends.
  */
 #include "driver/platform/wdi/wdigenerator_p2p.h"
 
@@ -29,10 +30,21 @@
           uint16_t portId, NDIS_STATUS code, NDIS_STATUS status, bool unsolicited) {
     uint8_t* tlvs = nullptr;
     uint32_t length = 0;
-    if (os::wdi::TlvGenerate(message, record, &adapter->TlvCtx, &tlvs, &length) !=
-        STATUS_SUCCESS) {
-        DBGPRINT(DBG_WDI, DBG_LVL_ERROR, "%s: not generated, nothing sent", message.Name);
-        return;
+    const NTSTATUS generated =
+        os::wdi::TlvGenerate(message, record, &adapter->TlvCtx, &tlvs, &length);
+    if (generated != STATUS_SUCCESS) {
+        if (unsolicited) {
+            DBGPRINT(DBG_WDI, DBG_LVL_ERROR, "%s: not generated, nothing sent", message.Name);
+            return;
+        }
+        // The OS waits for the completion of its task, so it goes out without a payload. It must
+        // not report success then, since it names neither the peer nor the dialog token; an error
+        // of the send itself says more than the generation error and is kept.
+        DBGPRINT(DBG_WDI, DBG_LVL_ERROR, "%s: not generated, completed without TLVs",
+                 message.Name);
+        tlvs = nullptr;
+        length = 0;
+        if (status == STATUS_SUCCESS) status = generated;
     }
     // The fields are copied in one hold of the lock so that they belong to the same task; the
     // indication itself is sent from the copies, after the lock is released.
@@ -49,7 +61,8 @@
                                    status, tlvs, length, unsolicited ? 1 : 0);
     // The generated block belongs to this function, so the sender must have finished with the
     // bytes when it returns.
-    os::wdi::TlvFreeGenerated(tlvs);
+    // A completion without TLVs has no block to free.
+    if (tlvs != nullptr) os::wdi::TlvFreeGenerated(tlvs);
 }
 
 }  // namespace
